The shop show test checks the first cycle thoroughly, but of the second it only compares the frame on which the green-turning planet starts to roll. A show that stalls halfway through its second cycle, or plays it with the wrong timing, still passes. The companion is said never to move, yet only its x is checked, once at the end. A planet that stutters between the measured points also goes unnoticed. Later cycles should be held to the same timing as the first, and planet movement and the companion's place should be checked on every watched frame.

The show along the bottom of the shop is meant to be endless, so the interesting failures are those that appear after the first time round. The present test steps through one cycle with watchCycle, checks every event in the returned Cycle, and then calls watchCycle again. From that second call it reads a single field, greenRolls, and drops the rest.

This means that a broken second cycle can pass. Say the second planet never starts again. The green-turning planet still rolls a second after the new rise, so greenRolls minus risen is 60, and c.greenRolls minus 1 is 61 minus 1, which is also 60. The comparison holds. watchCycle then runs until its guard of 30 * kFps frames is used up and returns with risesAgain still at -1, but nobody looks at that field for the second cycle.

The cure is to judge every cycle by the same rules. Most of the existing expectations are already differences between two events: hop, turnsGreen and greenReset are measured from the frame before the roll, and knockOut and hitReset from greenReset. Only the check that greenRolls equals kFps + 1 is tied to the opening of the shop. If a Cycle also carries the frame on which its rise begins, that check becomes greenRolls minus begins equals kFps, and the whole group applies to any cycle.

The value of begins needs care. The present comment treats frame 1 as the first frame of the first rise, while a later cycle starts on the frame where the previous watchCycle stopped, which is the frame stored in risesAgain. The frame counter is 0 before the first step, so begins is 1 in that case and the current counter otherwise. With the first cycle this gives 61 minus 1, which is 60. If the next rise starts on frame 860, the planet has to start on frame 920, which is again a difference of 60.

I considered comparing each field of the second cycle with the same field of the first, shifted by an offset. That would say that the cycles are alike, but a failure would print two shifted numbers and not show which rule was broken. Moving the expectations into one fixture helper, expectCycle, keeps the explanation beside each check and holds the later cycles to the layout's own thresholds.

The helper opens with the ASSERT_GT on risesAgain, because the other differences mean little when the cycle never finished. Its message gives the frame on which the cycle began. A fatal assertion in a helper returns only from that helper, so the loop over cycles has to ask HasFatalFailure and stop. Otherwise each further cycle of a stalled show would run to the guard and add failures that say nothing new.

The second weakness is in what is checked between events. The frame counts fix where a planet is at a few thresholds, but not how it gets there. If a planet stood still at 1500 for one frame and then moved 20 units on the next, it would cross the later thresholds on the expected frames and the present checks would accept it. UpgradeEventNode describes scrollSpeed as a distance per frame, with the value 10, so the step itself can be checked. In the new check the still frame gives a difference of 0 where 10 is expected, and the failure names that frame.

The step check must allow for waiting and for the reset. A planet that is at the start now and was there before is simply waiting. A planet that is away from the start must have moved left by scrollSpeed, and this includes its first rolling frame, from 2880 to 2870. A planet that has just returned to the start must have been due to pass width * -0.5f, which is -960. From -960 the next position would be -970, which is strictly less, so a reset there is right, while a reset from -950 would fail because -960 is not less than -960.

The comment at the end of the test says that the companion never moves, but the code beneath it reads only getPositionX, and only after the watching is over. A companion that drifted and came back, or one that sank vertically, would satisfy that line. I record both coordinates in SetUp, once the show has been found, and compare them after every step. The existing check against 0.52 of the width stays, because it pins the place itself and not just that the companion keeps still.

Three cycles seem a sensible number for the new case. The second shows that whatever the first one used up has been restored, and the third shows that the restoring works more than once. The flag hopPending is probably set back before the next roll, since the class describes an endless show in which the plant hops each time. If it stayed false, hop would be recorded on the same frame as greenRolls and the helper would report it. The rise after hitReset keeps its tolerance of one frame, as it depends on a half-second delay and not on a position.

I put the looping in a case of its own, so that a failure in the first cycle and a failure in a later one are easy to tell apart by name. A SCOPED_TRACE with the cycle number does the same inside the loop, and it also covers the expectations that watchCycle makes on each frame. The comparison of the saved store is repeated after the third cycle. The present test makes it after two cycles, and the first case alone would now make it after one, which would be weaker.

No check is dropped. The comparison of the second cycle's greenRolls is replaced by the same requirement inside the helper, applied to each cycle. The game itself needs no change, because all of this reads positions and flags that the test already uses, along with scrollSpeed, which UpgradeEventNode exposes publicly.

@@ -19,6 +19,7 @@
 
 // What happened on which frame of one cycle, counted from the frame the shop opened.
 struct Cycle {
+    int begins = -1; // the first frame of the plant's rise
     int greenRolls = -1, hop = -1, turnsGreen = -1, greenReset = -1;
     int knockOut = -1, hitReset = -1, risesAgain = -1;
 };
@@ -30,11 +31,25 @@
         pt->execute("open shop 0");
         pt->sounds();
         show = pt->find<UpgradeEventNode>();
+        companionX = show->plantBom->getPositionX();
+        companionY = show->plantBom->getPositionY();
+    }
+
+    // A planet waits at the start or rolls scrollSpeed units to the left in a frame; it goes
+    // back to the start only when that step would take it past half a screen beyond the left edge.
+    void expectStep(float before, float now, float start) const {
+        if (now != start) {
+            EXPECT_FLOAT_EQ(before - now, show->scrollSpeed) << "on frame " << frame;
+        } else if (before != start) {
+            EXPECT_LT(before - show->scrollSpeed, kDesignSize.width * -0.5f) << "on frame " << frame;
+        }
     }
 
     // Steps through one cycle, checking what must hold on every frame.
     Cycle watchCycle() {
         Cycle c;
+        // The first rise begins on frame 1, a later one on the frame the last cycle ended with.
+        c.begins = frame > 0 ? frame : 1;
         const float start = kDesignSize.width * 1.5f;
         bool sliding = false;
         for (int guard = 0; guard < 30 * kFps && c.risesAgain < 0; ++guard) {
@@ -45,6 +60,11 @@
             ++frame;
             const float green = show->greenPlanet->getPositionX();
             const float hit = show->hitPlanet->getPositionX();
+            expectStep(greenBefore, green, start);
+            expectStep(hitBefore, hit, start);
+            // The companion stands still all the while.
+            EXPECT_EQ(show->plantBom->getPositionX(), companionX) << frame;
+            EXPECT_EQ(show->plantBom->getPositionY(), companionY) << frame;
             // The green image from the frame the planet passes the plant until its reset.
             EXPECT_EQ(show->greenPlanet->getFileName(), green < kDesignSize.width / 2 ? kGreen : kDead)
                 << frame;
@@ -78,30 +98,43 @@
         return c;
     }
 
+    // Checks when the events of a watched cycle came, whichever cycle it was.
+    void expectCycle(const Cycle& c) {
+        ASSERT_GT(c.risesAgain, 0) << "the cycle begun on frame " << c.begins << " did not end";
+        // The green-turning planet starts a second after the plant begins to rise.
+        EXPECT_EQ(c.greenRolls - c.begins, kFps);
+        const int rolled = c.greenRolls - 1;
+        EXPECT_EQ(c.hop - rolled, framesToPass(kDesignSize.width * 0.7f));
+        EXPECT_EQ(c.turnsGreen - rolled, framesToPass(kDesignSize.width / 2));
+        EXPECT_EQ(c.greenReset - rolled, framesToPass(kDesignSize.width * -0.5f));
+        // The knocking planet starts on the frame after the reset.
+        EXPECT_EQ(c.knockOut - c.greenReset, framesToPass(kDesignSize.width * 0.55f));
+        EXPECT_EQ(c.hitReset - c.greenReset, framesToPass(kDesignSize.width * -0.5f));
+        EXPECT_NEAR(c.risesAgain - c.hitReset, 0.5 * kFps, 1);
+    }
+
     UpgradeEventNode* show = nullptr;
     int frame = 0;
+    float companionX = 0, companionY = 0; // where the companion stood when the shop opened
 };
 
 } // namespace
 
 TEST_F(ShowTest, OneCycleFollowsTheRollingPlanetsFrameByFrame) {
     const auto storeBefore = pt->store();
-    const Cycle c = watchCycle();
-    ASSERT_GT(c.risesAgain, 0);
-    // The green-turning planet starts a second after the plant begins to rise.
-    EXPECT_EQ(c.greenRolls, kFps + 1);
-    const int rolled = c.greenRolls - 1;
-    EXPECT_EQ(c.hop - rolled, framesToPass(kDesignSize.width * 0.7f));
-    EXPECT_EQ(c.turnsGreen - rolled, framesToPass(kDesignSize.width / 2));
-    EXPECT_EQ(c.greenReset - rolled, framesToPass(kDesignSize.width * -0.5f));
-    // The knocking planet starts on the frame after the reset.
-    EXPECT_EQ(c.knockOut - c.greenReset, framesToPass(kDesignSize.width * 0.55f));
-    EXPECT_EQ(c.hitReset - c.greenReset, framesToPass(kDesignSize.width * -0.5f));
-    EXPECT_NEAR(c.risesAgain - c.hitReset, 0.5 * kFps, 1);
-    // The next cycle begins like the first: the planet rolls a second after the plant starts rising.
-    const int risen = frame; // the first frame of the new rise, as frame 1 was for the first
-    EXPECT_EQ(watchCycle().greenRolls - risen, c.greenRolls - 1);
+    expectCycle(watchCycle());
     // The companion never moves, and the show touches no saved value.
     EXPECT_FLOAT_EQ(show->plantBom->getPositionX(), static_cast<float>(kDesignSize.width * 0.52));
     EXPECT_EQ(pt->store(), storeBefore);
 }
+
+TEST_F(ShowTest, LaterCyclesKeepTheTimingOfTheFirst) {
+    const auto storeBefore = pt->store();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        expectCycle(watchCycle());
+        // A show that has stalled would only fail again in the cycles after.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(pt->store(), storeBefore);
+}
